Healing a picture with a few small gaps costs far more memory and time than the gaps justify. The bookkeeping holds an integer for every pixel of the image, each pass rereads whole rows and columns to find the gaps in them, and the detail step keeps two complete blurred images alive together. On large photos this invites an out-of-memory stop. Bookkeeping memory and the search for gaps in a pass should follow the number of gaps, and the detail step should hold far less at once. The healed pixels, the map and the progress calls must stay exactly as they are.

The cost of healing has three parts that grow with the image instead of with the damage. The first is `slot`, a vector with one `int32_t` per pixel that is assigned -1 everywhere and filled in at the gaps only. The second is `Line`, which walks all n pixels of a row or column and asks `known(t)` at each one. The third is the detail step, which holds `heldHighIn` and `heldLowW` together until the function returns, and each of them is a blurred image of three colour planes.

A concrete size shows the proportions. Take a 64-bit build, a 6000 x 4000 image with stride 6000, and one 10 x 10 block of gaps away from the edges. `slot` takes 24,000,000 entries of 4 bytes, which is 96 MB for 100 gaps. The two blurred images take six planes of 24,000,000 samples at 8 bytes each, about 1152 MB on top of the working image.

The scanning is out of proportion in the same way. In that example the first pass visits 10 rows of 6000 pixels and 10 columns of 4000, so it reads about 100,000 map bytes to find 20 runs of ten gaps. The column reads are a whole image row apart in `map`, which is unkind to the cache. A wide gap needs several cycles, and every cycle repeats the walk for each line that still holds a gap.

What makes a better walk possible is that `open` already lists the gap slots in row-major order and `rowGaps` counts the gaps of each row. If I walk the rows in order and advance a pointer into `open` by `rowGaps[y]`, I have exactly the slots of row y without looking at the map. The columns need the same slots in column-major order, so I add a second list, `openDown`, and pair it with `colGaps`.

`Line` then receives a pointer to the slots of its line and their number. A run starts at the next slot and grows while the following slot's map index is exactly `step` further on. The slot numbers are at hand in the list, so `Contribute` can take the slot directly. That lookup is the reason `slot` exists in these lines, so the per-pixel vector can go.

The result must be identical to the bit, and the order of contributions matters because each product is shifted right by `bits` as it is formed. I therefore keep the order: the rows before the columns, the runs of a line from its start, and within a run the near side before the far side. The loops that compute `m` and `m2` stay as they are, since they look at the known pixels next to the run and stop after three.

Take a row of 8 pixels with gaps at 2, 3, 4 and 5. At present the walk passes 0 and 1, finds `x0` = 2 and `x1` = 5, and gets `len` = 4. Two known pixels lie on each side, so `m` and `m2` are both 2, gap 2 receives pixel 1, gap 3 receives pixel 0, gap 5 receives pixel 6, gap 4 receives pixel 7, and the line is incomplete. With the list, the first slot's index minus `first` gives `x0` = 2, three more slots extend the run, and `len` = 4 again. Everything after that is the same.

The boundary between two rows needs care. A gap at the end of row y and another at the start of row y + 1 have consecutive map indexes, so adjacency alone would join them into one run. The count passed to `Line` prevents this, because the run cannot grow past the slots of its own line. An image one pixel wide also works, since the column step is then 1 and the division by `step` still gives the position.

I build `openDown` with a counting sort instead of a comparison sort. Running sums of `colGaps` give each column's first position, and placing the slots in row-major order leaves each column sorted from top to bottom. For a map 3 pixels wide with gaps at indexes 1, 3 and 4, the slots are 0, 1 and 2, the column counts are 1, 2 and 0, and `openDown` becomes 1, 0, 2. Column 1 then sees indexes 1 and 4, which differ by the width and so form one run.

Both lists have to agree with the counts at the start of every pass. `open` is compacted after each sweep that accepts something, but `openDown` is needed only when another cycle begins. I compact it once, after the break test, and keep the slots whose map byte is still 0. The acceptance sweep probably lowers `rowGaps` and `colGaps` when it sets the map byte, since the present passes rely on those counts, and I confirm that before depending on it.

For the detail step, the three colours do not depend on each other: the mean, the squares, the limit and the correction are computed for one value of c at a time. I can therefore blur one plane with `Velmora_VIB_FractionalGaussianBlurChannel`, use it and free it before the next blur. `DetailLimit` takes the input plane, derives the limit and lets its holder release the blur on return. Only then is the working plane blurred. In the example the blurred data held at once falls from about 1152 MB to 192 MB, apart from whatever the blur needs internally.

This relies on the whole-image blur giving the same samples as the plane blur applied to red, green and blue. Its description in `blur.h` says as much, but a comparison at sigma 0.75 is still worth making. The band was stored over the blur before; now it is computed from the plane and its blur in each of the two loops, so the second loop repeats a subtraction. I accept that because it leaves the blur untouched and needs no second buffer. The integer divisions, the float arithmetic for sigma and the truncation of the limit keep their form.

I considered spreading the statistics over the workers, and blurring only around the gaps. The first would shorten the time but do nothing for memory. The second would mean repeating the blur's weights and truncation here, and that could drift from the real blur. Progress is still reported before every row and column with the same two counts, including lines without gaps, and a stop still pastes the input back before the detail step. `open_image.cpp` passes a status callback and its own map, so neither contract can move.

A test should compare the result and the map with a plain reference version that scans whole lines. It should cover gaps at the end of one row and the start of the next, a gap touching each image edge, runs longer than six so that several cycles happen, an image one pixel wide, and a stride larger than the width. It should also record the sequence of progress calls and stop in the middle of a column pass, because that is where a wrong advance through the lists or a missed paste would show.

@@ -1,6 +1,7 @@
 // Inpainting of data gaps. Only gap pixels carry accumulators; the passes
-// visit only the rows and columns that still hold gaps, and the acceptance
-// sweeps only the gaps, in row-major order.
+// walk the runs of open gaps along the rows and the columns and look at no
+// more known pixels than they mirror, and the acceptance sweeps only the gaps,
+// in row-major order. The detail step holds one blurred plane at a time.
 #include "image/repair/inpaint.h"
 
 #include <cmath>
@@ -20,18 +21,17 @@
   int32_t w, h;
   size_t stride;
   int bits;
-  std::vector<int32_t> slot;    // per pixel: its gap slot, or -1 (gap on entry: slot >= 0)
-  std::vector<size_t> pixel;    // per slot: map index
+  std::vector<size_t> pixel;    // per slot (one for each gap on entry, row-major): map index
   std::vector<Sample> acc;      // per slot: R, G, B
   std::vector<uint32_t> count;  // per slot: contributions
   std::vector<int32_t> open;    // slots still gaps, row-major
-  std::vector<int32_t> rowGaps, colGaps;
+  std::vector<int32_t> openDown;          // the same slots, column-major
+  std::vector<int32_t> rowGaps, colGaps;  // open gaps in each row and each column
   Sample* planes[3];
 
   size_t At(size_t m) const { return (m / size_t(w)) * stride + m % size_t(w); }
 
-  void Contribute(size_t gap, size_t source) {
-    const int32_t s = slot[gap];
+  void Contribute(int32_t s, size_t source) {
     const size_t i = At(source);
     Sample* a = &acc[size_t(s) * 3];
     for (int c = 0; c < 3; ++c) {
@@ -42,25 +42,26 @@
   }
 
   // One line (a row or a column): n pixels, map index of pixel t = first + t * step.
+  // slots: the line's open gaps in line order, `gaps` of them.
   // Returns true when some run is not yet covered from both sides.
-  bool Line(size_t first, size_t step, int32_t n) {
+  bool Line(const int32_t* slots, int32_t gaps, size_t first, size_t step, int32_t n) {
     bool incomplete = false;
     auto known = [&](int32_t t) { return map[first + size_t(t) * step] != 0; };
-    int32_t t = 0;
-    while (t < n) {
-      if (known(t)) {
-        ++t;
-        continue;
-      }
-      const int32_t x0 = t;
-      while (t < n && !known(t)) ++t;
-      const int32_t x1 = t - 1, len = x1 - x0 + 1;
+    int32_t k = 0;
+    while (k < gaps) {
+      // A run: slots whose pixels follow one another along the line.
+      const int32_t* run = slots + k;
+      const size_t start = pixel[size_t(run[0])];
+      int32_t len = 1;
+      while (k + len < gaps && pixel[size_t(run[len])] == start + size_t(len) * step) ++len;
+      k += len;
+      const int32_t x0 = int32_t((start - first) / step), x1 = x0 + len - 1;
       int32_t m = 0;
       while (m < 3 && m < len && x0 - 1 - m >= 0 && known(x0 - 1 - m)) ++m;
-      for (int32_t d = 0; d < m; ++d) Contribute(first + size_t(x0 + d) * step, first + size_t(x0 - 1 - d) * step);
+      for (int32_t d = 0; d < m; ++d) Contribute(run[d], first + size_t(x0 - 1 - d) * step);
       int32_t m2 = 0;
       while (m2 < 3 && m2 < len && x1 + 1 + m2 < n && known(x1 + 1 + m2)) ++m2;
-      for (int32_t d = 0; d < m2; ++d) Contribute(first + size_t(x1 - d) * step, first + size_t(x1 + 1 + d) * step);
+      for (int32_t d = 0; d < m2; ++d) Contribute(run[len - 1 - d], first + size_t(x1 + 1 + d) * step);
       if (m < len || m2 < len) incomplete = true;
     }
     return incomplete;
@@ -76,6 +77,35 @@
     return known > 3;
   }
 };
+
+// The blur that parts the detail band from the rest.
+constexpr double kDetailSigma = 0.75;
+
+// Half the spread of an input plane's own high-pass band (the plane less its
+// blur), measured at 12 bits. The blur is freed on return.
+int64_t DetailLimit(const Gaps& g, const Sample* plane) {
+  const Velmora_VIB_HeldPlane blur(
+      Velmora_VIB_FractionalGaussianBlurChannel(g.image, plane, nullptr, nullptr, kDetailSigma));
+  const Sample* low = blur.get();
+  const int bits = g.bits;
+  auto high12 = [&](size_t i) {
+    const Sample v = Velmora_VIB_Sub2(plane[i], low[i]);
+    return bits >= 12 ? int64_t(v) >> (bits - 12) : int64_t(v) * (int64_t(1) << (12 - bits));
+  };
+  const int64_t area = int64_t(g.w) * int64_t(g.h);
+  int64_t sum = 0;
+  for (int32_t y = 0; y < g.h; ++y)
+    for (int32_t x = 0; x < g.w; ++x) sum += high12(size_t(y) * g.stride + size_t(x));
+  const int64_t mean = sum / area;
+  int64_t squares = 0;
+  for (int32_t y = 0; y < g.h; ++y)
+    for (int32_t x = 0; x < g.w; ++x) {
+      const int64_t d = mean - high12(size_t(y) * g.stride + size_t(x));
+      squares += d * d;
+    }
+  const float sigma = std::sqrt(float(squares / area)) * (0.000244140625f * float(g.image->maxValue));
+  return int64_t(sigma / 2.0f);
+}
 
 }  // namespace
 
@@ -89,12 +119,10 @@
   Gaps g{image, work, map, w,  h,  size_t(uint32_t(image->stride)),     image->bitsPerChannel, {}, {},
          {},    {},   {},  {}, {}, {work->red, work->green, work->blue}};
   const size_t pixels = size_t(w) * size_t(h);
-  g.slot.assign(pixels, -1);
   g.rowGaps.assign(size_t(h), 0);
   g.colGaps.assign(size_t(w), 0);
   for (size_t m = 0; m < pixels; ++m)
     if (map[m] == 0) {
-      g.slot[m] = int32_t(g.pixel.size());
       g.open.push_back(int32_t(g.pixel.size()));
       g.pixel.push_back(m);
       ++g.rowGaps[m / size_t(w)];
@@ -104,19 +132,30 @@
   if (total == 0) return held.Take();
   g.acc.assign(size_t(total) * 3, 0);
   g.count.assign(size_t(total), 0);
+  // The column-major list: each column's slots from its first place on, top to bottom.
+  std::vector<int32_t> place(size_t(w), 0);
+  for (int32_t x = 1; x < w; ++x) place[size_t(x)] = place[size_t(x - 1)] + g.colGaps[size_t(x - 1)];
+  g.openDown.resize(size_t(total));
+  for (int32_t s : g.open) g.openDown[size_t(place[g.pixel[size_t(s)] % size_t(w)]++)] = s;
 
   const double top = double(image->maxValue), inverse = 1.0 / top;
   int32_t done = 0;
   bool cancelled = false;
   for (;;) {
     bool incomplete = false;
+    const int32_t* slots = g.open.data();
     for (int32_t y = 0; y < h && !cancelled; ++y) {
+      const int32_t gaps = g.rowGaps[size_t(y)];
       if (Velmora_VIB_ReportProgress(progress, context, done, total)) cancelled = true;
-      else if (g.rowGaps[size_t(y)] > 0 && g.Line(size_t(y) * size_t(w), 1, w)) incomplete = true;
-    }
+      else if (gaps > 0 && g.Line(slots, gaps, size_t(y) * size_t(w), 1, w)) incomplete = true;
+      slots += gaps;
+    }
+    slots = g.openDown.data();
     for (int32_t x = 0; x < w && !cancelled; ++x) {
+      const int32_t gaps = g.colGaps[size_t(x)];
       if (Velmora_VIB_ReportProgress(progress, context, done, total)) cancelled = true;
-      else if (g.colGaps[size_t(x)] > 0 && g.Line(size_t(x), size_t(w), h)) incomplete = true;
+      else if (gaps > 0 && g.Line(slots, gaps, size_t(x), size_t(w), h)) incomplete = true;
+      slots += gaps;
     }
     if (cancelled) break;
     // Geometric means of what each gap received; they count as one contribution.
@@ -154,47 +193,29 @@
       acceptedInCycle += accepted;
     }
     if (!incomplete || acceptedInCycle == 0) break;
-  }
-
-  // Detail: the gaps' high-pass band limited to half the image's own spread.
+    // The column-major list follows the row-major one before the next pass.
+    size_t keep = 0;
+    for (int32_t s : g.openDown)
+      if (map[g.pixel[size_t(s)]] == 0) g.openDown[keep++] = s;
+    g.openDown.resize(keep);
+  }
+
+  // Detail: the gaps' high-pass band limited to half the image's own spread,
+  // plane by plane, each blur freed before the next is made.
   if (cancelled) Velmora_VIB_Paste(work, image, 0, 0);
-  // The input's high-pass band (in place of its blur), and the working
-  // image's low-pass band; the working high-pass band is needed at the gaps only.
-  const Velmora_VIB_Held heldHighIn(Velmora_VIB_FractionalGaussianBlur(image, nullptr, nullptr, 0.75));
-  const Velmora_VIB_Held heldLowW(Velmora_VIB_FractionalGaussianBlur(work, nullptr, nullptr, 0.75));
-  Velmora_VIB* highIn = heldHighIn.get();
-  const Velmora_VIB* lowW = heldLowW.get();
   const Sample* in[3] = {image->red, image->green, image->blue};
-  Sample* hin[3] = {highIn->red, highIn->green, highIn->blue};
-  const Sample* low[3] = {lowW->red, lowW->green, lowW->blue};
-  const int64_t area = int64_t(w) * int64_t(h);
-  const int bits = g.bits;
-  auto to12 = [bits](Sample v) {
-    return bits >= 12 ? int64_t(v) >> (bits - 12) : int64_t(v) * (int64_t(1) << (12 - bits));
-  };
   for (int c = 0; c < 3; ++c) {
-    int64_t sum = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const size_t i = size_t(y) * g.stride + size_t(x);
-        hin[c][i] = Velmora_VIB_Sub2(in[c][i], hin[c][i]);
-        sum += to12(hin[c][i]);
-      }
-    const int64_t mean = sum / area;
-    int64_t squares = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const int64_t d = mean - to12(hin[c][size_t(y) * g.stride + size_t(x)]);
-        squares += d * d;
-      }
-    const float sigma = std::sqrt(float(squares / area)) * (0.000244140625f * float(image->maxValue));
-    const int64_t limit = int64_t(sigma / 2.0f);
+    const int64_t limit = DetailLimit(g, in[c]);
+    // The working plane's low-pass band; its high-pass band is needed at the gaps only.
+    const Velmora_VIB_HeldPlane blur(
+        Velmora_VIB_FractionalGaussianBlurChannel(work, g.planes[c], nullptr, nullptr, kDetailSigma));
+    const Sample* low = blur.get();
     for (size_t s = 0; s < g.pixel.size(); ++s) {
       const size_t i = g.At(g.pixel[s]);
-      Sample v = Velmora_VIB_Sub2(g.planes[c][i], low[c][i]);
+      Sample v = Velmora_VIB_Sub2(g.planes[c][i], low[i]);
       if (v > limit) v = Sample(limit);
       if (v < -limit) v = Sample(-limit);
-      g.planes[c][i] = Velmora_VIB_Add2(low[c][i], v);
+      g.planes[c][i] = Velmora_VIB_Add2(low[i], v);
     }
   }
   return held.Take();
